The title area of the quests panel can contradict the reply it has just handled. If the title quest comes without a usable reward, the reward display keeps the event id of the earlier title, so the claim button can claim the wrong quest. If the reply has no title quest, the button and done image disappear, but the gold, crystal and item icons stay. A panel that goes on to show achievements keeps the whole old title. After each non-null reply, the claim target, button, done image and these three icons should match that reply.

The title area has two parts that HandleResponse treats differently. ClaimGeneralButton and ImageDone are set directly from the title event on every non-null reply. The reward display behind TitleRewards is touched only through SetUpQuestReward, which runs once per non-null reward. Anything that call does not overwrite therefore survives from the reply before.

The worst consequence concerns the event id. DailyQuestReward holds `_eventId`, and its Submit claims the panel's title quest, so that field decides what the claim button claims. In HandleResponse the title's id reaches the display only as the second argument of SetUpQuestReward. A title whose reward list is null, empty or made up of null entries never delivers its id, although the button is still shown whenever StateOf gives Reached.

Take a panel that has shown title 40 with a gold reward, and then receives title 41, which is reached and has no reward list. Under the present lines the button is shown for 41, the rewards block is skipped, `_eventId` stays 40 and the gold icon from 40 stays on. Pressing the button then claims 40. With the new lines `_eventId` becomes 41 before the reward list is looked at, the three icons are switched off, and the button claims the quest it belongs to.

The second case is a reply without any GENERAL event. The else branch already recognises that marks from an earlier reply have to go, but it hides only the button and the done image. After title 40 with gold, such a reply leaves the gold icon on with no title to explain it, and `_eventId` still reads 40. The new lines switch off the gold, crystal and item icons as well and set the id to 0, which is also the default value of that field.

The third case is the achievements handler. Achievements have no title, yet HandleResponseAchievment only rebuilds the list and leaves the title objects alone. GameEventType is a public field, so a panel can load quests first and achievements later. The claim button of the old title would then remain above a list of achievements. Clearing the title at that point makes the display agree with what the handler already assumes about its data.

All three cases come down to the same operation, so I put it in small file-local helpers. ResetTitleRewards binds the display to an event id and switches its icons off, and ClearTitle adds the button and the done image and uses 0 as the id. They can be free functions because the fields they need are public on both components. New member functions would need a declaration in the header, and nothing outside this file has a use for them.

For a title that exists, the order matters. The reset has to come before the loop that calls SetUpQuestReward, otherwise it would hide the icons that the loop has just set up. It also has to stand outside the check on `title->gameEvent->rewards`, because a missing list is exactly the case that goes wrong today. The id is then passed a second time with each reward, which is harmless since it is the same value.

The reset relies on SetUpQuestReward switching on the icon for the reward it receives. That is probably so: the same component serves the list entries, where a quest that gives only gold must not show crystals, so the icons have to start hidden and be turned on as needed. I still want to confirm this in its body. I also want to check how it handles copies of ConsumableTemplate on a second call, because these helpers deal only with the three fixed icons.

I considered switching off the whole object that carries the reward display, which would be shorter. However, Submit probably starts its claim routine on that component, and a routine ends without running further when its component is disabled. A reload arriving during a claim could then swallow the answer. Hiding the icons and leaving the display itself active avoids that, and it also makes no assumption about what else sits under that object.

An achievements panel probably has none of the title objects wired, so the clearing code must accept empty references. SwitchOff tests the pointer before calling SetActive, and ResetTitleRewards returns early when TitleRewards gives null. For such a panel ClearTitle therefore does nothing, and the list is rebuilt as before. On a quests panel that lacks a reward display, the button and the done image still follow the title as they do now.

A null reply needs care too, because it must go on leaving the display untouched. Both handlers return on `!events` first, and the clearing happens only after that check, so a failed load cannot wipe a valid title. An empty but present list is a different matter: it is a real answer saying there is no title, so it clears the area. The comment at the top of the file has to say this, since it currently describes only the old entries being cleared.

Tests should feed HandleResponse two replies in a row, because a single reply cannot expose leftovers. The first holds title 40 with a gold reward, and the second holds in turn title 41 with a null list, title 41 with an empty list, and no GENERAL event. They should check `_eventId` (41, 41 and 0) and that the gold icon is inactive each time. Another test should follow a quests reply with an achievements reply and expect the button, the image and the icons to be off. A last one should send a null reply after title 40 and expect nothing to change.

@@ -2,8 +2,10 @@
  * Loads a list of quests or achievements and builds their entries in QuetsContent. GetQuests sends
  * the request and passes the reply to one of two handlers. For quests, the first GENERAL event
  * fills the title area and events of other kinds become entries; achievements have no title, so
- * each non-null event becomes an entry. Both handlers clear the old entries before adding new
- * ones, and a null reply leaves the display as it was.
+ * each non-null event becomes an entry and the title area is cleared. Both handlers clear the old
+ * entries before adding new ones. The title area always follows the latest non-null reply: its
+ * reward display is bound to the title of that reply even when the title brings no rewards, and
+ * to no event when there is no title. A null reply leaves the display as it was.
  */
 #include "client/rewards/DailyQuestManager.h"
 
@@ -17,6 +19,35 @@
 #include "engine/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Does nothing for an empty reference: an achievements panel need not have any title objects.
+void SwitchOff(const engine::Ref<engine::GameObject>& object) {
+  if (engine::GameObject* target = object.get()) target->SetActive(false);
+}
+
+// Binds the title's reward display to the event `eventId` (0: no event) and hides the icons an
+// earlier reply left there. SetUpQuestReward passes the id on only together with a reward, so a
+// title without rewards would otherwise leave the display claiming the earlier title. The display
+// itself stays active, because a claim may still be running on it.
+void ResetTitleRewards(const engine::Ref<DailyQuestReward>& titleRewards, std::int64_t eventId) {
+  DailyQuestReward* display = titleRewards.get();
+  if (display == nullptr) return;
+  display->_eventId = eventId;
+  SwitchOff(display->GoldIcon);
+  SwitchOff(display->CrystalIcon);
+  SwitchOff(display->Item);
+}
+
+// The title area for a reply without a title: nothing to claim, nothing done, no reward icons.
+void ClearTitle(const DailyQuestManager& panel) {
+  SwitchOff(panel.ClaimGeneralButton);
+  SwitchOff(panel.ImageDone);
+  ResetTitleRewards(panel.TitleRewards, 0);
+}
+
+}  // namespace
 
 void DailyQuestManager::Reflect(engine::TypeBuilder& t) {
   t.Field("GameEventType", &DailyQuestManager::GameEventType)
@@ -87,6 +118,10 @@
     const rewards::QuestState state = rewards::StateOf(*title);
     rewards::Show(ClaimGeneralButton, state == rewards::QuestState::Reached);
     rewards::Show(ImageDone, title->finished);
+    // Done before the rewards are looked at: the list may be missing, empty or hold only nulls,
+    // and the claim button must claim this title all the same. The loop below then sets up the
+    // rewards that this title does have.
+    ResetTitleRewards(TitleRewards, title->id);
     if (title->gameEvent->rewards) {
       engine::log::Info("Reward:{}", title->gameEvent->rewards->size());
       if (DailyQuestReward* display = TitleRewards.get())
@@ -94,10 +129,9 @@
           if (r) display->SetUpQuestReward(*r, title->id);
     }
   } else {
-    // Without a title event there is nothing to claim, so marks left from an earlier reply are
-    // hidden.
-    rewards::Show(ClaimGeneralButton, false);
-    rewards::Show(ImageDone, false);
+    // Without a title event there is nothing to claim, so the marks and the reward icons left from
+    // an earlier reply are hidden and its event is forgotten.
+    ClearTitle(*this);
   }
   DestroyChild(QuetsContent.get());
   for (const auto& e : *events)
@@ -106,6 +140,9 @@
 
 void DailyQuestManager::HandleResponseAchievment(const List<Ptr<PlayerGameEvent>>& events) {
   if (!events) return;
+  // The panel may have shown quests before (GameEventType can change between two loads); their
+  // title does not belong above a list of achievements.
+  ClearTitle(*this);
   DestroyChild(QuetsContent.get());
   for (const auto& e : *events)
     if (e) AddEntry(*e);
